A scheduler table case has no way to say that something happens between two frames of its run. It has to step the engine by hand inside its scheduling code, which hides the frame number in a loop. Behaviour that depends on a change mid-run is missing as a result: timers of a paused node, timers of a node whose scene is covered, and keyed callbacks that are paused and resumed. Let a case state what happens after which frame, and fail if that moment never comes. Cover those three situations, and show that pausing one target leaves another's callbacks running.

The table works in two phases. It calls `c.run(node, calls)`, which schedules the timers, and then it steps the engine by `kFrame` until `engine().frames()` reaches `c.framesTotal`. Nothing can happen between those later frames, because the loop body is a single `step` call. A case that needs a change in the middle has to do part of the stepping itself inside `run`.

The case about a keyed registration after the first one fired shows what that costs. Its `run` loops five times over `step(kFrame)` and then schedules again. The number that matters, frame 5, sits in a loop bound, and only the comment connects it to the expected list `{2, 7}`. For a pause followed by a resume, the same style needs two loops, and the reader has to add up their counts to find the frame of the second change.

The engine promises more than the table checks here. A node's schedules are held while the node is off the stage, covered by a pushed scene or paused, and a keyed engine callback has its own paused state, given at registration or changed with `setPaused`. Both kinds of holding only show when they begin or end in the middle of a run, so this is where the table needs to grow.

I want a case to carry a list of events, each with a frame number and a function. The function takes the same `node` and `calls` as `run`, so an event can schedule another recorder into the same list, which the keyed case needs. The new member goes last in `Case` with an empty default, so a case that needs no events is written as it is today.

One alternative is a helper that steps to a given frame, called from `run`. It would make the loops shorter, but `run` would still mix scheduling with stepping, and the table could not check that the moments were reached. Another is to build the moments from actions such as `CallNow`, but an action runs inside a frame, and a paused node holds its own actions, so a node could not resume itself that way. Events applied by the table between frames avoid both problems.

The loop then becomes a step followed by whatever events belong to the frame just finished. I keep an index into the list and advance it while the event's frame equals `engine().frames()`. This means that the events must be listed in ascending order, which is also the natural order for reading them. Two events with the same frame number run one after the other in list order.

An event that silently never happens is the main danger of this design. It could be listed out of order, lie beyond `framesTotal`, or belong to a frame that `run` has already stepped past. In each of these situations the index stops short of the end of the list. I therefore compare it with the size of the list after the loop, and a mistake in a case becomes a failure with its own message instead of a misleading list of frames.

The keyed case is a good check of the mechanism, because its result must not move. Under the present lines the second registration comes after five steps made by `run`, and its 0.02 s needs two frames, so the calls come in frames 2 and 7. As an event after frame 5, the registration is made at the same point between frames 5 and 6, and the expected list stays `{2, 7}`. The explanation moves next to the event it describes.

For a paused node I take an interval of 1 second, a pause after frame 20 and a resume after frame 50. With the present loop, a case that only schedules this timer gets its calls in frames 60 and 120, because there is no place to pause. With the events, 20 frames count before the pause and 40 after it, so the first call comes in frame 90 and the next in frame 150. Both calls should be given 1 second, which pins down that the held time is left out of the seconds passed to the callback as well.

The covered scene needs more care, because a scene switch takes effect at the end of a frame and not at the request. A push requested after frame 10 is applied at the end of frame 11, so frame 11 still counts. A pop requested after frame 40 is applied at the end of frame 41, so counting goes on with frame 42. With a timer of 0.5 s, that is 11 frames before and 19 after, which puts the call in frame 60. The neighbouring case, where a callback on `gTarget` runs on to frame 30 under a pushed scene, makes a useful contrast.

For keyed callbacks, one table case registers with the paused argument set to true and resumes the target after frame 10. Its 30 frames then end in frame 40. I leave `since` empty there, because the frame alone answers whether the paused time was counted, and the seconds given to a callback that was registered as paused are not something I want to fix here without a clearer rule. The scheduler probably skips a paused timer in the same way as a held node timer.

The table has one recorder per case, so it cannot easily show that a pause is limited to its target. A separate test suits that better, with two `Calls` objects and the same key on two targets. Both callbacks have interval 0 and repeat forever; `gTarget` is paused after frame 2 and resumed after frame 5, and one more frame follows. Its list must be 1, 2, 6, while the other target's list runs from 1 to 6 without a gap. Using the same key matters, since an implementation that looked at the key alone would fail. I also check that the paused callback still counts as scheduled, because a pause that dropped it would be a different fault from one that delayed it.

@@ -25,6 +25,12 @@
     }
 };
 
+// Something a case does between two frames: after the frame with this number and before the next.
+struct Event {
+    unsigned long afterFrame;
+    std::function<void(e2d::Node* node, Calls& calls)> act;
+};
+
 struct Case {
     const char* name;
     // Schedules (and steps, when the case needs odd frames); the table then steps the rest.
@@ -34,6 +40,9 @@
     unsigned long framesTotal;
     std::vector<unsigned long> expected;
     std::vector<float> since;  // checked when given
+    // Done while the table steps, so their frames must lie after those that run steps itself.
+    // Listed in ascending order of frames; most cases need none.
+    std::vector<Event> events = {};
 };
 
 // Only its address is used. With the key it identifies a callback that belongs to no node.
@@ -107,14 +116,16 @@
      [](e2d::Node*, Calls& c) {
          auto& s = e2d::Engine::instance().scheduler();
          s.schedule(c.record(), &gTarget, 0.02f, 0, 0, false, "clear");
-         for (int i = 0; i < 5; ++i) e2d::Engine::instance().step(kFrame);
-         // The first call came in frame 2, so nothing is left to replace. This registration is
-         // made after frame 5 and is due two frames later, in frame 7.
-         s.schedule(c.record(), &gTarget, 0.02f, 0, 0, false, "clear");
      },
      30,
      {2, 7},
-     {}},
+     {},
+     // The first call came in frame 2, so nothing is left to replace. This registration is made
+     // after frame 5 and is due two frames later, in frame 7.
+     {{5, [](e2d::Node*, Calls& c) {
+           auto& s = e2d::Engine::instance().scheduler();
+           s.schedule(c.record(), &gTarget, 0.02f, 0, 0, false, "clear");
+       }}}},
     {"a long frame gives one late call, and the next comes a full interval later",
      [](e2d::Node* n, Calls& c) {
          n->schedule(c.record(), 1.0f, "tick");
@@ -206,6 +217,34 @@
      40,
      {30},
      {}},
+    {"a node's timer waits while another scene covers its own",
+     [](e2d::Node* n, Calls& c) { n->schedule(c.record(), 0.5f, "tick"); },
+     70,
+     {60},
+     {0.5f},
+     // Each switch takes effect at the end of the frame after its request, so frames 12 to 41 do
+     // not count: the 11 frames before them and 19 after them make the half second.
+     {{10, [](e2d::Node*, Calls&) { e2d::Engine::instance().pushScene(e2d::Scene::create()); }},
+      {40, [](e2d::Node*, Calls&) { e2d::Engine::instance().popScene(); }}}},
+    {"a paused node's timer goes on from where it stopped",
+     [](e2d::Node* n, Calls& c) { n->schedule(c.record(), 1.0f, "tick"); },
+     150,
+     {90, 150},
+     {1.0f, 1.0f},
+     // 20 frames count before the pause and 40 after it; the 30 between them do not.
+     {{20, [](e2d::Node* n, Calls&) { n->pause(); }},
+      {50, [](e2d::Node* n, Calls&) { n->resume(); }}}},
+    {"a keyed callback registered as paused counts from the frame after its target is resumed",
+     [](e2d::Node*, Calls& c) {
+         auto& s = e2d::Engine::instance().scheduler();
+         s.schedule(c.record(), &gTarget, 0.5f, 0, 0, true, "clear");
+     },
+     60,
+     {40},
+     {},
+     {{10, [](e2d::Node*, Calls&) {
+           e2d::Engine::instance().scheduler().setPaused(&gTarget, false);
+       }}}},
     {"a node's timer waits until the node is on the stage",
      [](e2d::Node* n, Calls& c) {
          // Taking the node off its parent would otherwise drop the reference that keeps it alive.
@@ -236,7 +275,14 @@
         e2d::Node* node = addNode();
         Calls calls;
         c.run(node, calls);
-        while (engine().frames() < c.framesTotal) engine().step(kFrame);
+        std::size_t next = 0;  // the first event not done yet
+        while (engine().frames() < c.framesTotal) {
+            engine().step(kFrame);
+            while (next < c.events.size() && c.events[next].afterFrame == engine().frames())
+                c.events[next++].act(node, calls);
+        }
+        // An event out of order, or outside the frames stepped here, would be left over.
+        EXPECT_EQ(next, c.events.size()) << "an event of this case never came";
         EXPECT_EQ(calls.frames, c.expected);
         if (!c.since.empty()) {
             // Ends the test when the sizes differ, because the loop indexes both lists.
@@ -287,6 +333,23 @@
     EXPECT_TRUE(engine().scheduler().timers().empty());
 }
 
+TEST_F(SchedulerTable, PausingATargetHoldsItsOwnKeyedCallbacksAndNoOthers) {
+    int otherTarget = 0;  // like gTarget, used only for its address
+    auto& s = engine().scheduler();
+    Calls held, free;
+    // The key is the same on purpose: only the target tells the two callbacks apart.
+    s.schedule(held.record(), &gTarget, 0, e2d::Scheduler::kRepeatForever, 0, false, "tick");
+    s.schedule(free.record(), &otherTarget, 0, e2d::Scheduler::kRepeatForever, 0, false, "tick");
+    steps(2);
+    s.setPaused(&gTarget, true);
+    steps(3);
+    EXPECT_TRUE(s.isScheduled("tick", &gTarget)) << "a pause must not drop the callback";
+    s.setPaused(&gTarget, false);
+    steps(1);
+    EXPECT_EQ(held.frames, (std::vector<unsigned long>{1, 2, 6}));
+    EXPECT_EQ(free.frames, (std::vector<unsigned long>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(SchedulerTable, UnschedulingAnotherNodesTimerInsideACallbackSkipsItThisFrame) {
     e2d::Node* a = addNode();
     e2d::Node* b = addNode();
